Each slider of the equation bar has a fixed number of positions, so homing in on a value means retyping both ends of its range. Let the range be changed from the slider itself: plus halves it and minus doubles it around the value, and 0 puts back the default range around the value. A context menu on the slider should offer these three, and also starting or ending the range at the value. The value's text must stay as it is and no run may be asked for. Changes that are impossible or would narrow the range uselessly far should do nothing, and be greyed out in the menu.

A slider in this panel runs from 0 to `kSteps`, which is 1000, so the distance between two positions is the width of the range divided by 1000. The only way to make that distance smaller is to make the range narrower. Today a user does that by typing a new number into the from field and another into the to field, with Enter to confirm. While homing in on an interesting value this has to be done again and again, with the ends worked out by hand each time.

The slider is the natural place to ask for this, because it already has the focus while the user explores. `EnterSlider` exists to treat some keys specially: it takes Return and Enter and gives everything else to `QSlider::keyPressEvent`. Plus, minus and 0 mean nothing to a `QSlider`, so I can take them without removing a way to move it. I leave them alone when Ctrl, Alt or Meta is held, because such combinations probably belong to the window. Whether the window itself binds the bare keys still has to be checked, since a window shortcut would win over the slider.

I considered Ctrl with the mouse wheel as well, but `QAbstractSlider` already gives that combination a meaning: it scrolls by a page. Taking it over would change something that works today. A context menu has no such conflict, since `QSlider` brings none of its own. It also makes the keys discoverable, and it has room for two changes that deserve no key, namely starting or ending the range at the current value.

The class declaration lives in the header and I want to leave it alone, so there is no new member function and no new field in `Row`. The arithmetic goes into free functions in the unnamed namespace, where `rangeAround` already is. The lambdas made in `build` can reach `m_rows` and `place`, so they connect the slider to its row. `EnterSlider` receives two more callables: one says which range a change would lead to, or none, and the other sets a range. The menu needs that question answered without any side effect, in order to grey out an entry, and the keys ask the same question before they act.

Halving and doubling work around the value, not around the middle of the range. Each end moves to half or twice its distance from the value, so the value keeps its fraction of the range and the thumb stays where it is, apart from a position of rounding. If the middle were the fixed point, a value near one end could fall outside the narrowed range, and `place` would then widen the range again to take it in.

Take a value of 3, for which `rangeAround` gives 0 to 6. The thumb stands at position 500, and position 501 stands for 3.006. Under the present lines, pressing plus on the slider goes to `QSlider::keyPressEvent` and the range remains 0 to 6. Under the new lines, plus makes the range 1.5 to 4.5, the thumb is still at 500, and position 501 stands for 3.003. Pressing minus from 0 to 6 gives -3 to 9 instead, and 0 brings back 0 to 6 from either of them.

A value at an end shows the other side of the same rule. With a range of 0 to 1 and a value of 0, plus gives 0 to 0.5, because the distance from the value to the lower end is nothing and stays nothing. The menu entry that starts the range at the value is disabled there, since it would change nothing. The entry that ends the range at the value is disabled too, since it would leave a range without width.

Repeated halving produces ends with long tails of digits, and the end fields are narrow. I therefore round each scaled end with `fieldText` at a thousandth of the new width, and read the text back with `textToNumber`. This is the resolution of the slider itself, so nothing that matters is lost. Rounding could carry an end just past a value that sits on it, so the lower end is capped at the value and the upper end is kept at or above it. A negative zero read back from such a text becomes a plain zero, so that a field does not show "-0".

Halving needs a floor. Once the range is very narrow compared with its ends, neighbouring positions differ only in digits that nobody can read, and eventually in none at all. I refuse a range narrower than 1e-9 of its larger end, which still leaves steps of 1e-12 of that end. Around 0 the ends shrink along with the width, so that ratio never gets small, and a second bound keeps one step at or above the smallest normal double. Both bounds apply only when the new range is narrower than the old one. A user who types an extremely narrow range must still be able to widen it from the slider.

Doubling has a ceiling as well: a range whose width is not finite is refused. `rangeEntered` already states that condition, together with the lower end lying below the upper one, so I give the test the name `isRange` and use it in both places. `rangeAround` can use it too. For a finite value other than 0 one of its ends is 0, so the width overflows exactly when the other end does. About 0 the range is -1 to 1, and a value that is not finite fails `lo < hi`, as it does now.

The value comes from the value field, and it may lie outside the range. The comment in `rangeEntered` says that the value is clamped for the slider's position only while its text stays, and I follow the same rule. Halving and doubling work around the clamped value, whereas 0 uses the number itself, because a default range built around it takes it in anyway. A field whose number is beyond the doubles gives no value to work around, so the range is left as it is. A number typed into the value field but not yet confirmed with Enter counts as the value here, just as the field is the source in `rangeEntered`.

None of this may start a run. `place` moves the slider without a signal, as its declaration promises, so setting a range sends neither `moved` nor `runWanted`, and the row of the live run is untouched. While the slider is being dragged I refuse every change, in line with `follow`, which leaves a dragged slider alone. The ends would otherwise shift under the mouse.

Writing both ends into their fields is repeated in `follow`, `place` and `rangeEntered`, and the new code would be a fourth copy. A small `showRange` replaces the copies with the same two texts. The comment in `follow` about ranges that stay across calls has to mention ranges changed from the slider, because they live in the same `lo` and `hi` as typed ones. The slider also gets a tool tip and an accessible description that name the keys, so they can be found without opening the menu.

A test should set a value of 3 with a range of 0 to 6, send plus, minus and 0 to the slider, and compare the end fields, the position and the unchanged text of the value field. It should watch `moved` and `runWanted` to see that neither is emitted. It should also hold plus until nothing changes any more and check that the lower end is still below the upper one, that the value still lies between them, and that minus then widens the range again. The arrow keys and Enter deserve a check too, since they pass through the same handler.

@@ -6,41 +6,109 @@
 #include "listing/numbertext.h"
 #include "platform/texttonumber.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// A slider that tells Enter apart: on it, Enter makes the live run a real one.
+// The ends of a slider's range, the lower one first.
+using Range = std::pair<double, double>;
+
+// What the keys and the menu of a slider do to its range: half or twice as wide about the value,
+// the default range about the value, or one end moved to the value.
+enum class RangeChange { Narrow, Widen, Reset, StartHere, EndHere };
+
+// A slider that tells Enter apart: on it, Enter makes the live run a real one. Plus, minus and 0
+// change its range, and so does its context menu.
 class EnterSlider final : public QSlider
 {
 public:
-    // `entered` is called for Return and Enter instead of the slider's own key handling.
-    EnterSlider(std::function<void()> entered, QWidget *parent)
-        : QSlider(Qt::Horizontal, parent), m_entered(std::move(entered))
+    // `entered` is called for Return and Enter instead of the slider's own key handling. `after`
+    // gives the range that a change leads to, or none if it cannot be made; `take` sets a range.
+    EnterSlider(std::function<void()> entered,
+                std::function<std::optional<Range>(RangeChange)> after,
+                std::function<void(const Range &)> take, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_entered(std::move(entered)),
+          m_after(std::move(after)), m_take(std::move(take))
     {
     }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Only Return and Enter are taken; arrows, Page Up/Down and the rest still move the slider
-        // and so emit valueChanged.
+        // Only Return, Enter and the keys of changeFor are taken; arrows, Page Up/Down and the
+        // rest still move the slider and so emit valueChanged.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             m_entered();
+        else if (const std::optional<RangeChange> change = changeFor(*event))
+            apply(*change);
         else
             QSlider::keyPressEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // A child of the slider, so it goes with it if the rows are rebuilt while it is open.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("SliderRange"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [&](const QString &name, RangeChange change) {
+            QAction *action = menu->addAction(name);
+            action->setEnabled(m_after(change).has_value());
+            connect(action, &QAction::triggered, this, [this, change] { apply(change); });
+        };
+        // The text after the tab stands in the menu's shortcut column.
+        add(SliderPanel::tr("Narrow Range") + QStringLiteral("\t+"), RangeChange::Narrow);
+        add(SliderPanel::tr("Widen Range") + QStringLiteral("\t-"), RangeChange::Widen);
+        add(SliderPanel::tr("Reset Range") + QStringLiteral("\t0"), RangeChange::Reset);
+        menu->addSeparator();
+        add(SliderPanel::tr("Start Range at Value"), RangeChange::StartHere);
+        add(SliderPanel::tr("End Range at Value"), RangeChange::EndHere);
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // The change a key stands for; none with Ctrl, Alt or Meta, which are left to the window.
+    static std::optional<RangeChange> changeFor(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+            return RangeChange::Narrow;
+        case Qt::Key_Minus:
+            return RangeChange::Widen;
+        case Qt::Key_0:
+            return RangeChange::Reset;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void apply(RangeChange change)
+    {
+        if (const std::optional<Range> range = m_after(change))
+            m_take(*range);
+    }
+
     std::function<void()> m_entered;
+    std::function<std::optional<Range>(RangeChange)> m_after;
+    std::function<void(const Range &)> m_take;
 };
 
 // A field's number, or none for a text that holds none within the double range.
@@ -60,6 +128,19 @@
     return QString::fromStdString(shortestText(v));
 }
 
+// Whether a slider can run from `lo` to `hi`: upwards, over a width that a double holds.
+bool isRange(double lo, double hi)
+{
+    return lo < hi && std::isfinite(hi - lo);
+}
+
+// Writes the ends of a range into their fields.
+void showRange(QLineEdit &from, QLineEdit &to, double lo, double hi)
+{
+    from.setText(text(lo));
+    to.setText(text(hi));
+}
+
 // A range around `value`: as far again on each side, or from -1 to 1 about 0.
 std::pair<double, double> rangeAround(double value)
 {
@@ -67,9 +148,67 @@
     // so large that value + span overflows, falls back to -1 to 1.
     const double span = value == 0.0 || !std::isfinite(value) ? 1.0 : std::fabs(value);
     const double lo = value - span, hi = value + span;
-    if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi))
+    if (!isRange(lo, hi))
         return {-1.0, 1.0};
     return {lo, hi};
+}
+
+// An end of a range `span` wide, rounded to about one position of the slider, so that its field
+// shows no more digits than matter.
+double roundedEnd(double end, double span)
+{
+    const auto v = textToNumber(fieldText(end, span / SliderPanel::kSteps));
+    // Adding 0 turns a negative zero into a plain one.
+    return v && std::isfinite(*v) ? *v + 0.0 : end;
+}
+
+// `range` made `factor` times as wide, with `value`, which lies in it, at the same fraction of it.
+Range scaled(const Range &range, double value, double factor)
+{
+    const double lo = value - (value - range.first) * factor;
+    const double hi = value + (range.second - value) * factor;
+    if (!isRange(lo, hi))
+        return {lo, hi}; // for rangeAfter to turn down
+    // Rounding must not carry an end past the value.
+    return {std::min(roundedEnd(lo, hi - lo), value), std::max(roundedEnd(hi, hi - lo), value)};
+}
+
+// The range that `change` makes of `range` for a slider at `value`; none if it would stay the
+// same, be no range, or become too narrow for its positions to be told apart.
+std::optional<Range> rangeAfter(const Range &range, double value, RangeChange change)
+{
+    // Examples for 0 to 6 and the value 3: Narrow gives 1.5 to 4.5, Widen -3 to 9, StartHere 3 to 6.
+    const double at = std::clamp(value, range.first, range.second);
+    Range next = range;
+    switch (change) {
+    case RangeChange::Narrow:
+        next = scaled(range, at, 0.5);
+        break;
+    case RangeChange::Widen:
+        next = scaled(range, at, 2.0);
+        break;
+    case RangeChange::Reset:
+        next = rangeAround(value);
+        break;
+    case RangeChange::StartHere:
+        next.first = at;
+        break;
+    case RangeChange::EndHere:
+        next.second = at;
+        break;
+    }
+    if (next == range || !isRange(next.first, next.second))
+        return std::nullopt;
+    // The narrowest range, relative to its larger end, and about 0 the narrowest at all. Only a
+    // range that gets narrower is held to them: a very narrow one, once typed, can be widened.
+    constexpr double kNarrowest = 1e-9;
+    const double span = next.second - next.first;
+    const double largest = std::max(std::fabs(next.first), std::fabs(next.second));
+    const bool tooNarrow = span < largest * kNarrowest ||
+                           span < std::numeric_limits<double>::min() * SliderPanel::kSteps;
+    if (tooNarrow && span < range.second - range.first)
+        return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -129,14 +268,14 @@
     for (std::size_t k = 0; same && k < m_rows.size(); ++k)
         same = m_rows[k].varied == quantities[static_cast<qsizetype>(k)] &&
                m_rows[k].varied.name == quantities[static_cast<qsizetype>(k)].name;
-    // Ranges are reset only on a rebuild; otherwise a range the user typed stays across calls.
+    // Ranges are reset only on a rebuild; otherwise a range the user typed, or changed from the
+    // slider, stays across calls.
     if (!same) {
         build(quantities);
         for (Row &row : m_rows) {
             const double v = row.varied.valueIn(base);
             std::tie(row.lo, row.hi) = rangeAround(v);
-            row.from->setText(text(row.lo));
-            row.to->setText(text(row.hi));
+            showRange(*row.from, *row.to, row.lo, row.hi);
         }
     }
     for (Row &row : m_rows)
@@ -193,12 +332,31 @@
                 emit runWanted(m_rows[static_cast<std::size_t>(at)].varied,
                                m_rows[static_cast<std::size_t>(at)].value->text());
             },
+            [this, at](RangeChange change) -> std::optional<Range> {
+                const Row &r = m_rows[static_cast<std::size_t>(at)];
+                const std::optional<double> v = numberOf(*r.value);
+                // The ends do not shift under a slider being dragged.
+                if (!v || r.slider->isSliderDown())
+                    return std::nullopt;
+                return rangeAfter({r.lo, r.hi}, *v, change);
+            },
+            [this, at](const Range &range) {
+                Row &r = m_rows[static_cast<std::size_t>(at)];
+                std::tie(r.lo, r.hi) = range;
+                showRange(*r.from, *r.to, r.lo, r.hi);
+                // As for a typed range: the value's text stays, and no run is asked for.
+                if (const std::optional<double> v = numberOf(*r.value))
+                    place(r, std::clamp(*v, r.lo, r.hi));
+            },
             this);
         row.slider->setObjectName(QStringLiteral("Slider_") + key);
         row.slider->setAccessibleName(tr("%1 slider").arg(name));
         // Positions run from 0 to 1000, and Page Up/Down moves 50.
         row.slider->setRange(0, kSteps);
         row.slider->setPageStep(kSteps / 20);
+        const QString keys = tr("+ narrows the range around the value, - widens it, 0 resets it");
+        row.slider->setToolTip(keys);
+        row.slider->setAccessibleDescription(keys);
         row.slider->setMinimumWidth(48);
         auto *label = new QLabel(name + QStringLiteral(" ="), this);
         label->setBuddy(row.value);
@@ -226,8 +384,7 @@
     // With a range of 0 to 1 and a value of 3, hi becomes 3 and both end fields are rewritten.
     if (value < row.lo || value > row.hi) {
         row.lo = std::min(row.lo, value), row.hi = std::max(row.hi, value);
-        row.from->setText(text(row.lo));
-        row.to->setText(text(row.hi));
+        showRange(*row.from, *row.to, row.lo, row.hi);
     }
     const double span = row.hi - row.lo;
     // With a range of 0 to 2 and a value of 0.5, the position is 250. An empty or non-finite span
@@ -268,11 +425,10 @@
     Row &row = m_rows[static_cast<std::size_t>(k)];
     const std::optional<double> lo = numberOf(*row.from), hi = numberOf(*row.to);
     // A range with no width, upside down or beyond the doubles keeps the one before.
-    if (lo && hi && *lo < *hi && std::isfinite(*hi - *lo))
+    if (lo && hi && isRange(*lo, *hi))
         row.lo = *lo, row.hi = *hi;
     // The fields are always rewritten, so a rejected range reverts to the one kept.
-    row.from->setText(text(row.lo));
-    row.to->setText(text(row.hi));
+    showRange(*row.from, *row.to, row.lo, row.hi);
     // The value is clamped for the slider's position only. Its text stays as it was, and no run is
     // asked for.
     if (const std::optional<double> v = numberOf(*row.value))
